When a status request to the drivers fails while a command waits for its operation, the wait stops at once and the operation counts as failed, though it may still be running or may have succeeded. A brief failure should not end the wait. If the drivers keep failing to answer, the command should say that the result is not known and set ERRORLEVEL -1, so that users and scripts are not misled.

In the wait loop, a 0 from ZEVOperationStatus sets result to RESULT_FAILURE and breaks out. That mixes up two different facts. RESULT_FAILURE is a result that the core gives an operation that ended badly, while a 0 from the call only says that this one request was not served. The contract of CliWaitOperation is to print the operation's result and leave it in ERRORLEVEL, so the user probably reads the ordinary failure text and a script gets 1, the same as for a real failure. For a format or a mount that is misleading, because the drive may still be working.

I see two faults here: a single failed request is decisive, and the final report claims knowledge that the command does not have. For the first, I put the request into a small helper, QueryStatus, which tries up to five times with a pause of kPollMs between tries. Counting failures in the loop itself would also work, but it needs another variable and a path that skips the rest of the turn. With the helper, the loop still sees either a filled status or a definite loss of contact. The number of tries is small because a lasting failure, such as an id the core no longer knows, should still be reported soon.

For the second fault, the loss of contact gets its own exit from CliWaitOperation. It erases the progress line or spinner, frees the operation and calls Failed, which prints the message and sets ERRORLEVEL -1. I considered DriversNotResponding, which also sets -1, but its general report of a failed request would not tell the user that an operation was started and that its outcome is open. Freeing the id stays right here: the command returns and will not ask about this operation again. If that request fails as well, there is nothing more to do about it.

Suppose the third status request returns 0 and the next would return 1 with State OPSTATE_RUNNING. Today result becomes 1 and the wait ends at the third request. With the helper, the fourth request fills status and the loop carries on as if nothing had happened. If instead five requests in a row return 0, today the first of them already yields RESULT_FAILURE; afterwards the fifth leads to the message that the result is not known, with ERRORLEVEL -1. An operation that really ends with RESULT_FAILURE is still a successful status request, so it does not take the new exit.

Ctrl+C is looked at after the status request, so during the tries it waits for at most four pauses, which I accept. Tests should pin down one failure followed by an answer, four failures followed by an answer, and five failures in a row. The last case should check the message, ERRORLEVEL -1 and that ZEVOperationFree is called once. A scripted order of answers from ZEVOperationStatus is enough for all three.

@@ -27,6 +27,19 @@
   if (console::ConQuiet()) return;
   console::ConPrint("%c%c", kBackspace, C);
   std::fflush(console::ConOut());
+}
+
+// How many status requests in a row may fail before the drivers count as not answering.
+constexpr int kStatusTries = 5;
+
+// Asks for the operation's status, and again after a pause where the request fails: one failed
+// request says nothing about the operation. False when every try failed.
+bool QueryStatus(ULONG IdLow, ULONG IdHigh, OperationStatus* Status) {
+  for (int attempt = 1;; ++attempt) {
+    if (ZEVOperationStatus(IdLow, IdHigh, Status)) return true;
+    if (attempt == kStatusTries) return false;
+    Sleep(kPollMs);
+  }
 }
 
 // Seconds as a person reads them: "45 s", "3 min 20 s", "2 h 5 min".
@@ -101,9 +114,12 @@
     }
     if (!shown) Spin(kSpinner[turn % sizeof kSpinner]);
     OperationStatus status = {};
-    if (!ZEVOperationStatus(low, high, &status)) {
-      result = RESULT_FAILURE;
-      break;
+    if (!QueryStatus(low, high, &status)) {
+      // The operation may have ended well, badly or not at all: no result is made up for it.
+      eraseLine();
+      ZEVOperationFree(low, high);
+      Failed("ERROR: the drivers stopped answering; the result of the operation is not known\n");
+      return;
     }
     if (console::ConBreakRequested() && !aborting) {
       ZEVOperationAbort(&Id);
